The expected-value tests for lb, lbu, lh, lhu, sb and sh lean on random words and a few hand-picked rows. The units on either side of the sign bit, such as 0x7F next to 0x80 or 0x7FFF next to 0x8000, are not set out for every lane, so a draw may miss them and an off-by-one in sign extension or lane masking could pass. Please cover those edge units, plus all-zero and all-one units, in every lane each op can use, with neighbouring bits that expose leaks. Existing checks and the routines themselves stay as they are.

The values a routine compares against come from byte_half::result, so a mistake there puts a wrong expected value into the image. The test has two defences: by_bytes, which plays the access on a byte array, and the literal rows in TellingRows. The literal rows that probe the sign bit are few. They put byte 0x80 at lane 1 for lb and lbu, and halfword 0x8001 at lane 2 for lh. They do not show the largest positive unit, 0x7F or 0x7FFF, which must stay positive.

Random words do not close that gap reliably. A given byte of a uniform word is 0x7F once in 256 draws, and a given halfword is 0x7FFF once in 65536. The drawn words are probably not exactly uniform, but the conclusion is the same: whether an edge unit turns up, and in which lane, is left to the seed. Edges should be written down rather than hoped for.

Two kinds of mistake matter here. The first is a wrong sign threshold. If lb extended from 0x7F upwards, the existing row for 0x00008000 at lane 1 would still give 0xFFFFFF80 and pass, whereas a row with 0xFFFFFF7F at lane 0 must give 0x0000007F and would catch it. The second is a leak between lanes. A store that only ORs S into the word would look right on a zero word. With P = 0xFFFFFFFF and S = 0xFFFFFF00, sb at lane 0 must give 0xFFFFFF00, while the OR leaves 0xFFFFFFFF.

I want a sweep rather than a long table of literals. For each op it steps through the lanes by unit_bytes, which gives lanes 0 to 3 for the byte ops and lanes 0 and 2 for the halfword ops. In each lane it tries 0, 1, the sign bit minus one, the sign bit, the sign bit plus one, and all ones. The surrounding bits are once all zeros and once all ones. That makes 48 combinations for a byte op and 24 for a halfword op, which costs next to nothing.

The surroundings need different treatment for loads and stores. For a load the unit sits in the memory word, and the bits around it are the ones that might leak into the register. For a store the unit is the low part of S, and the memory word is the background. There I fill the rest of S with the complement of that background, so a bit taken from the wrong source differs from the right one. Loads keep passing zero as store data, as the present rows do.

The sweep compares against by_bytes, which already expresses the access independently as bytes. Its weakness is that result and the model could share an error, so I also add literal rows at the edges to TellingRows. They include lb of 0x7FFFFFFF at lane 3 giving 0x0000007F, and lh and lhu of 0x80007FFF at lane 2 giving 0xFFFF8000 and 0x00008000. Four store rows do the same for sb and sh, each with S bits outside the unit that must not reach memory.

The sweep needs the sign bit of a unit, which by_bytes currently computes inline as 1u << (8 * unit_bytes(op) - 1). I would rather give that a small helper beside unit_bytes and use it in both places than repeat the shift. The value stays 0x80 or 0x8000, so the comment in by_bytes remains true and the model's results do not change.

I leave misaligned halfwords alone. The existing row already pins the exception for lh at lane 1, and the sweep must not pass such lanes: by_bytes indexes memory[lane + i], so a halfword at lane 3 would run past its four bytes. Stepping by the unit size rules that out. On failure the message should give the mnemonic, both input words and the lane, because that is enough to reproduce the case by hand.

@@ -39,6 +39,8 @@
 
 bool is_store(Op op) { return op == Op::sb || op == Op::sh; }
 unsigned unit_bytes(Op op) { return op == Op::lh || op == Op::lhu || op == Op::sh ? 2 : 1; }
+// The top bit of the op's unit: 0x80 for a byte, 0x8000 for a halfword.
+uint32_t sign_bit(Op op) { return 1u << (8 * unit_bytes(op) - 1); }
 
 std::vector<memory::MemoryCase> drawn(const ByteHalfRow& row, uint32_t seed = kDefaultSeed) {
   Random random(seed, static_cast<uint32_t>(row.number));
@@ -72,7 +74,7 @@
   for (unsigned i = 0; i < unit_bytes(op); ++i) unit |= uint32_t(memory[lane + i]) << (8 * i);
   // sign is 0x80 or 0x8000, and ~(2 * sign - 1) sets every bit above the unit. For lb at lane 1 of
   // 0x00008000, unit 0x80 becomes 0xFFFFFF80.
-  const uint32_t sign = 1u << (8 * unit_bytes(op) - 1);
+  const uint32_t sign = sign_bit(op);
   const bool extends_sign = op == Op::lb || op == Op::lh;
   return extends_sign && (unit & sign) ? unit | ~(2 * sign - 1) : unit;
 }
@@ -160,6 +162,29 @@
   }
 }
 
+// Random words seldom hold the units next to the sign bit, so these are set out in every lane the
+// op can use, between neighbours that are all zeros and then all ones.
+TEST(ByteHalfCases, EdgeUnitsMatchAByteArrayModelInEveryLane) {
+  for (const ByteHalfRow& row : kRows) {
+    const bool store = is_store(row.op);
+    const uint32_t sign = sign_bit(row.op);
+    const uint32_t unit_mask = 2 * sign - 1;
+    for (unsigned lane = 0; lane < 4; lane += unit_bytes(row.op)) {
+      for (uint32_t unit : {0u, 1u, sign - 1, sign, sign + 1, unit_mask}) {
+        for (uint32_t around : {0u, 0xFFFFFFFFu}) {
+          // A load finds the unit in memory. A store takes it from S, whose other bits are the
+          // complement of the memory word, so that a bit from the wrong source shows.
+          const uint32_t memory_word = store ? around : (around & ~(unit_mask << (8 * lane))) | (unit << (8 * lane));
+          const uint32_t store_data = store ? (~around & ~unit_mask) | unit : 0u;
+          EXPECT_EQ(byte_half::result(row.op, memory_word, store_data, lane),
+                    by_bytes(row.op, memory_word, store_data, lane))
+              << row.mnemonic << std::hex << " W/P " << memory_word << " S " << store_data << " k " << lane;
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteHalfCases, TellingRows) {
   EXPECT_EQ(byte_half::result(Op::lb, 0xC83B0BE0, 0, 1), 0x0000000Bu);
   EXPECT_EQ(byte_half::result(Op::lb, 0xA0AFED52, 0, 2), 0xFFFFFFAFu);
@@ -174,6 +199,17 @@
   EXPECT_EQ(byte_half::result(Op::lbu, 0x00008000, 0, 1), 0x00000080u);
   EXPECT_EQ(byte_half::result(Op::lh, 0x8001FFFF, 0, 2), 0xFFFF8001u);
   EXPECT_EQ(byte_half::result(Op::lhu, 0x8001FFFF, 0, 0), 0x0000FFFFu);
+  // The largest positive unit stays positive beside set bits, and the most negative one extends.
+  EXPECT_EQ(byte_half::result(Op::lb, 0xFFFFFF7F, 0, 0), 0x0000007Fu);
+  EXPECT_EQ(byte_half::result(Op::lb, 0x7FFFFFFF, 0, 3), 0x0000007Fu);
+  EXPECT_EQ(byte_half::result(Op::lh, 0xFFFF7FFF, 0, 0), 0x00007FFFu);
+  EXPECT_EQ(byte_half::result(Op::lh, 0x80007FFF, 0, 2), 0xFFFF8000u);
+  EXPECT_EQ(byte_half::result(Op::lhu, 0x80007FFF, 0, 2), 0x00008000u);
+  // A store clears bits as well as setting them, and S's bits above the unit stay out of memory.
+  EXPECT_EQ(byte_half::result(Op::sb, 0xFFFFFFFF, 0xFFFFFF00, 0), 0xFFFFFF00u);
+  EXPECT_EQ(byte_half::result(Op::sb, 0x00000000, 0xFFFFFFFF, 2), 0x00FF0000u);
+  EXPECT_EQ(byte_half::result(Op::sh, 0x00000000, 0xFFFFFFFF, 0), 0x0000FFFFu);
+  EXPECT_EQ(byte_half::result(Op::sh, 0xFFFFFFFF, 0xFFFF0000, 2), 0x0000FFFFu);
   // A halfword at lane 1 is misaligned. result throws on it rather than returning a value.
   EXPECT_THROW(byte_half::result(Op::lh, 0, 0, 1), std::logic_error);
 }
